FaultyFileSystem matches read, write, truncate and close rules against the path a handle was opened with, even after a successful rename has given that open file another name. A rule for the new name then misses the handle, and a rule for the old name still hits it, so tests of code that renames before closing exercise the wrong failure. Handle calls should be matched by the file's current name, including when a directory above it is renamed. Paths are compared as callers spell them. A rename that fails must leave the matching as it was.

FaultyFileSystem can only apply a rule to a handle call if it knows which path the handle stands for. read, write, truncate and close receive a bare int, so each of them looks up handle_paths_[handle] and passes that string to injected. The comment at the top says where the string comes from: it is the path remembered when the handle was opened.

That record goes stale as soon as the file is renamed while it is open. The present rename asks injected about the destination and then returns inner_.rename(from, to) directly. It does not touch handle_paths_, so the handle keeps its opening name for the rest of its life, although the file now has another one.

A concrete sequence shows the effect. A caller opens "save.tmp" and gets handle 3, renames "save.tmp" to "save.txt" successfully, and then closes handle 3. Today close passes "save.tmp" to injected, so a close rule registered for "save.txt" does not fire, while one registered for "save.tmp" does. With the new lines, rename changes the record of handle 3 to "save.txt", and close passes that name instead.

Renaming a directory has the same problem one level up. If handle 4 is open on "saves/slot1.txt" and "saves" is renamed to "old", a later write still asks about "saves/slot1.txt" today. It should ask about "old/slot1.txt". So comparing the recorded path with from for equality is not enough, and a path inside from has to have its leading part replaced as well.

The prefix test needs care, because "saves" is also a prefix of "saves2/slot1.txt", which is not affected by this rename. I therefore require that the character right after the prefix is a separator. I accept both '/' and '\\', since callers may use either on Windows. The cost is that a POSIX file whose name really contains a backslash could be taken for a directory entry, which is rare enough for a fault-injecting layer.

Trailing separators matter too, because a caller may rename "saves/" to "old/". Without trimming, the character after the prefix "saves/" would be 's' from "slot1.txt", and the path would wrongly count as unrelated. I trim both names before comparing, but keep a lone separator so that the root does not turn into an empty string. An empty from is handled separately and changes no record, because otherwise every path that begins with a separator would appear to lie inside it.

The records may change only when the rename has really happened. An injected error returns before the inner call, so nothing moves in that case. For the inner call I keep the result and walk the table only if it is 0, which is the no-error value throughout these functions, where any nonzero value from injected is returned as the error. The result itself goes back to the caller as before. The question put to the rename rules also stays the same, because they still see only the destination.

I considered leaving the records alone and storing the renames, so that each handle call could resolve its name when needed. That is worse, because the order of renames matters: a new file may be opened under the old name after the first one has moved away, and a later lookup could not tell the two handles apart without extra bookkeeping. Updating the open records at the moment of the rename gives the right answer, since only handles open at that moment are affected.

The walk also makes it worth looking at how the other functions read the table. handle_paths_[handle] inserts an empty string when the handle is unknown, for example when read is called on a handle that has already been closed. Such entries would pile up in the table that rename now goes through. I replace the four lookups with one that does not insert and gives an empty string for an unknown handle, which is the same string that injected receives today. In close, the copy is still taken before the erase, so the rules can still be asked after the real close.

All of this can live in this source file. The helpers need only strings and the table, so they are free functions in an unnamed namespace and the class declaration does not change. The lookup is a template over the table type, because the member is probably a standard map from int to std::string and I do not want to repeat its exact type here. The comment at the top has to change as well, since the opening path is no longer the whole story.

Some limits are deliberate. Names are compared as text, so a file opened as "./save.tmp" does not follow a rename of "save.tmp"; resolving that would need knowledge of the working directory, which these functions do not have. If a rename replaces a file that is itself open, the handle of the replaced file keeps its last name, so both handles then carry the destination name. I prefer that to blanking the record, because a rule that names the file could then probably no longer reach the older handle.

Tests should pin down the open, rename, close sequence with one close rule for the new name, which must fire, and one for the old name, which must not. A second test should rename a directory with a file open inside it and another open in a sibling such as "saves2", checking that only the first follows. A third should make the rename fail, once through a rule and once in the inner file system, and check that the old name still matches afterwards. Renaming "saves/" with the trailing separator deserves a case of its own.

@@ -2,11 +2,48 @@
  * Hands file calls on to an inner file system unless a registered rule makes them fail with a
  * chosen errno value. Every such call first goes through injected, except close, which releases
  * the real handle before asking. Calls that know only a handle are matched by the path remembered
- * when it was opened.
+ * when it was opened. A successful rename of that file, or of a directory above it, brings the
+ * remembered path up to date, so rules always go by the name the open file has now. Paths are
+ * compared as they were spelled; "./a" and "a" count as different files.
  */
 #include "console/headless/faulty_file_system.h"
 
 namespace console {
+
+namespace {
+
+// The path on record for a handle, or an empty one if the handle is unknown. Looking it up adds no
+// entry, so the table that rename walks is not filled with nameless handles.
+template <typename PathTable>
+std::string recorded_path(const PathTable& paths, int handle) {
+    const auto found = paths.find(handle);
+    return found == paths.end() ? std::string() : found->second;
+}
+
+// Both kinds count, because callers on Windows may use either.
+bool splits_path(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "saves/" and "saves" name the same directory. A lone separator is the root and stays.
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 1 && splits_path(path.back())) path.pop_back();
+    return path;
+}
+
+// The name that path goes by once from has become to. Anything inside the directory from moves
+// along with it; a mere common beginning, as in "saves" and "saves2/a", does not count.
+std::string path_after_rename(const std::string& path, const std::string& from,
+                              const std::string& to) {
+    if (from.empty()) return path;
+    if (path == from) return to;
+    const bool inside = path.size() > from.size() &&
+                        path.compare(0, from.size(), from) == 0 &&
+                        splits_path(path[from.size()]);
+    return inside ? to + path.substr(from.size()) : path;
+}
+
+}  // namespace
 
 // A negative times keeps the rule in force for good, since only positive values count down; 0
 // turns it off.
@@ -55,24 +92,24 @@
 int FaultyFileSystem::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
     // Cleared first, so an injected failure reports no bytes read.
     got = 0;
-    if (const int e = injected(HostCall::read, handle_paths_[handle])) return e;
+    if (const int e = injected(HostCall::read, recorded_path(handle_paths_, handle))) return e;
     return inner_.read(handle, buffer, size, got);
 }
 
 int FaultyFileSystem::write(int handle, const char* data, std::size_t size, std::size_t& put) {
     put = 0;
-    if (const int e = injected(HostCall::write, handle_paths_[handle])) return e;
+    if (const int e = injected(HostCall::write, recorded_path(handle_paths_, handle))) return e;
     return inner_.write(handle, data, size, put);
 }
 
 int FaultyFileSystem::truncate(int handle, long long size) {
-    if (const int e = injected(HostCall::truncate, handle_paths_[handle])) return e;
+    if (const int e = injected(HostCall::truncate, recorded_path(handle_paths_, handle))) return e;
     return inner_.truncate(handle, size);
 }
 
 int FaultyFileSystem::close(int handle) {
     // Copied before the entry is erased, because the rules are matched after the real close.
-    const std::string path = handle_paths_[handle];
+    const std::string path = recorded_path(handle_paths_, handle);
     handle_paths_.erase(handle);
     const int result = inner_.close(handle);   // the handle is released either way
     if (const int e = injected(HostCall::close, path)) return e;
@@ -82,7 +119,17 @@
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     // Rules see the destination, not the source name.
     if (const int e = injected(HostCall::rename, to)) return e;
-    return inner_.rename(from, to);
+    const int result = inner_.rename(from, to);
+    if (result == 0) {
+        // An open handle stays with its file, so later calls on it are matched by the new name.
+        // After a failed rename the files keep their names, and so do the records.
+        const std::string old_name = without_trailing_separators(from);
+        const std::string new_name = without_trailing_separators(to);
+        for (auto& entry : handle_paths_) {
+            entry.second = path_after_rename(entry.second, old_name, new_name);
+        }
+    }
+    return result;
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
